Counting calls still go through for views that cannot be counted at that moment. Automatic count starts on a live view or a view without a picture, and showing selected objects, drawing labels and rendering a class do not check for a picture either. Manual and Automatic count also stay available while a modal step holds the view's input, and a nested modal dialog gives that input back too early. Such count commands should be unavailable and do nothing, the picture calls should do nothing without a still picture, and an outer modal step should keep its hold until it ends.

The functions here stand between a view and core::ViewCounting, and they disagree about when a view can be counted. For a still view, CanManualCount requires Image() and HasImage(), and OnManualCount refuses when CanManualCount does. OnAutoCount has no such check: if a counting service exists, it calls RunAutoCount straight away. ShowSelectedCountObjects, DrawCountLabels and RenderSegmentation also forward with no question about the picture.

That matters because of what these calls promise. DrawLabels burns labels into the document's image, and RenderClass starts a run when there is none. On a live view, or on a still view that is empty, there is no still picture to draw on or to segment. The module may well guard itself, but that would still have to be checked for each call. The view side already knows the answer and already applies it to manual counting.

The second gap is the modal hold. InputEnabled() is cleared while a modal command runs a dialog on the view, yet neither CanManualCount nor CanAutoCount looks at it. The contract of CloseAllWindows says that views inside a modal count step are passed over. A count command that arrives during such a step could therefore open another window over a view whose own window was deliberately left open. A modal dialog normally blocks the menus, but a command sent by code does not depend on the menus.

A check on InputEnabled() is only as good as the flag itself, and DoModalSuspendingCount can make the flag wrong. It sets the input to false without looking at the earlier value, and the destructor of its Resume struct always sets it to true. Suppose a view starts with its input enabled and an outer dialog runs through this function. The flag becomes false. If a second dialog then runs for the same view from inside the first, the flag is set to false again, and it becomes true when the inner dialog returns, although the outer one is still running.

With the new behaviour, the inner call finds the input already off and takes no hold of its own. When the inner dialog returns, the flag is still false, and it becomes true only when the outer dialog returns. A single dialog on an enabled view behaves as it does now: off during exec(), on afterwards, with the dialog's result returned. The view extension's modal call ends in this function as well, and its contract already says that a view held already stays held, so the two agree.

I put the hold in a small class, InputHold, in the anonymous namespace. Its constructor keeps a QPointer to the view only when it is the one that switches the input off, and its destructor gives back only what it took. Saving the old bool and restoring it would also work, but it would write to a flag that belongs to an outer step. A counter would need a new member in CScopeView, which is too much for this. The QPointer stays because the view may be destroyed while the dialog runs, and a null view still means that the dialog simply runs.

For the picture I add one predicate, HasStillPicture, which is true when the view is not of a live kind and both Image() and HasImage() hold. I keep both image conditions because CanManualCount uses both today, and HasImage() is virtual, so a derived view may answer differently from the pointer. The still branch of CanManualCount uses the predicate too, with the same result as before, so manual and automatic counting share one definition. The live branch keeps its own rule, because manual counting on a live source depends on trelvo_can_grab and not on a document image.

CanAutoCount asks about the hold and the picture before it asks the module. OnAutoCount repeats these two conditions and does not call CanAutoCount. The module may have other reasons to refuse, such as the kind of pixels, and RunAutoCount may have something to tell the user about them. Stopping those cases here could swallow a message. As an example, OnAutoCount on a view of kind kLive reaches RunAutoCount today whenever a service is present, whereas it will return before the service is looked up.

AutoCountRefusal needs the picture condition but not the hold. It explains why an image cannot be counted, and its contract calls for an empty text when nothing about the image is the reason. Without a picture, an empty QString is therefore the right answer. A modal step does not change the pixels, so a held view with an unsuitable picture should still get its explanation.

The three picture functions must not refuse a held view. RenderClass is a preview, and a modal step is a likely place for showing one, so blocking these calls during a hold could break the very step that holds the view. They check only the picture, and a comment above them says so, because the difference from the commands would otherwise look like an oversight. For an empty still view, DrawCountLabels calls DrawLabels today and will return without calling it.

Callers will notice a few things. The enable state of the two count commands comes from CanManualCount and CanAutoCount, so both are greyed while the view's input is held. OnManualCount needs no change, since it already consults CanManualCount. Names and signatures stay, so the places that call these functions compile as they are. CountHooks.h describes the input as back on however the dialog ends. That remains true of the outermost dialog, and the header's wording can be sharpened separately.

Tests should pin down the nested case first: run one dialog from inside another for the same view, and expect InputEnabled() to be false after the inner one returns and true after the outer one. Next, with the input switched off, both enable rules should be false and neither command should open a window, and with the input on again they should answer as before. Last, an empty still view and a live view should leave a recording ViewCounting service without calls to RunAutoCount, ShowListSelection, DrawLabels or RenderClass, while RenderSegmentation on a held view with a picture should still reach RenderClass.

@@ -31,6 +31,33 @@
   }
 }
 
+// The view has a still picture to count. A live view shows its source's frames instead, and a
+// still view may be empty.
+bool HasStillPicture(const CScopeView* v) {
+  return !IsLiveKind(v->Kind()) && v->Image() && v->HasImage();
+}
+
+// A modal step holds the view's input: no count command starts on the view until it ends.
+bool HeldByModalStep(const CScopeView* v) { return !v->InputEnabled(); }
+
+// Holds a view's input for a modal step and lets it go however the step ends. A view that an
+// outer step holds already stays held: only the hold taken here is given back. Without a view
+// nothing is held; the view may go meanwhile.
+class InputHold {
+ public:
+  explicit InputHold(CScopeView* v) : view_(v && !HeldByModalStep(v) ? v : nullptr) {
+    if (view_) view_->SetInputEnabled(false);
+  }
+  ~InputHold() {
+    if (view_) view_->SetInputEnabled(true);
+  }
+  InputHold(const InputHold&) = delete;
+  InputHold& operator=(const InputHold&) = delete;
+
+ private:
+  QPointer<CScopeView> view_;
+};
+
 // Image and live views of the main window (the image views alone without one). Guarded: what a
 // view is asked to do may take another view away.
 std::vector<QPointer<CScopeView>> AllViews() {
@@ -69,11 +96,12 @@
 // ---- count windows ------------------------------------------------------------------------------
 
 bool CanManualCount(const CScopeView* v) {
+  if (HeldByModalStep(v)) return false;
   if (IsLiveKind(v->Kind())) {
     TrelvoSource* s = v->EngineHandle();
     return !HasWindow(v, CountWindow::manual) && s && trelvo_can_grab(s, 0) != 0;
   }
-  return !HasWindow(v, CountWindow::automatic) && v->Image() && v->HasImage();
+  return !HasWindow(v, CountWindow::automatic) && HasStillPicture(v);
 }
 
 void OnManualCount(CScopeView* v) {
@@ -83,16 +111,21 @@
 }
 
 bool CanAutoCount(const CScopeView* v) {
+  if (HeldByModalStep(v) || !HasStillPicture(v)) return false;
   core::ViewCounting* counting = ViewCountingService();
   return counting && counting->AutoCountAllowed(v->Document(), IsLiveKind(v->Kind()));
 }
 
 QString AutoCountRefusal(const CScopeView* v) {
+  // Without a picture nothing about the picture is the reason.
+  if (!HasStillPicture(v)) return QString();
   core::ViewCounting* counting = ViewCountingService();
   return counting ? counting->AutoCountRefusal(v->Document(), IsLiveKind(v->Kind())) : QString();
 }
 
 void OnAutoCount(CScopeView* v) {
+  // Any other refusal is left to the module, which may have something to tell the user.
+  if (HeldByModalStep(v) || !HasStillPicture(v)) return;
   if (core::ViewCounting* counting = ViewCountingService()) counting->RunAutoCount(v->Document(), v->Extensions());
 }
 
@@ -122,13 +155,7 @@
 
 int DoModalSuspendingCount(QDialog* dialog, CScopeView* view) {
   if (!dialog) return 0;
-  struct Resume {
-    QPointer<CScopeView> v;
-    ~Resume() {
-      if (v) v->SetInputEnabled(true);
-    }
-  } resume{view};
-  if (view) view->SetInputEnabled(false);
+  const InputHold hold(view);
   return dialog->exec();
 }
 
@@ -138,15 +165,21 @@
 
 // ---- the run's pictures -------------------------------------------------------------------------
 
+// These draw into the view's still picture and do nothing without one. A held view is not
+// refused: the modal step that holds it may show its previews this way.
+
 void ShowSelectedCountObjects(CScopeView* v) {
+  if (!HasStillPicture(v)) return;
   if (core::ViewCounting* counting = ViewCountingService()) counting->ShowListSelection(v->Document(), v->Extensions());
 }
 
 void DrawCountLabels(CScopeView* v) {
+  if (!HasStillPicture(v)) return;
   if (core::ViewCounting* counting = ViewCountingService()) counting->DrawLabels(v->Document());
 }
 
 void RenderSegmentation(CScopeView* v, const CountRenderClass& cls) {
+  if (!HasStillPicture(v)) return;
   if (core::ViewCounting* counting = ViewCountingService()) counting->RenderClass(v->Document(), v->Extensions(), cls);
 }
 
